The tests of the municipality-code correction button leave its permission check half covered. After the refused click they check the warning and its text, but nothing checks that the correction stayed closed, although the comment says "told, not opened". They also switch on suite launch and permission control together, so a program that asked for the permission with just one of them on would still pass. Please have the tests confirm that a refused click opens nothing, and that the correction opens without a permission question when only one of the two is on.

The correction test has two halves. In the first, a modal handler sets `opened` when the dialog is a `TfoAtualizaCodMunicipio` and rejects it. In the second, `OsExec` and `ControlaPermissoes` are both true, the level is "VEN", and the button is clicked again. After that second click the test checks that the queued warning was used and that its text contains "AcessoAtualizarCodMunicipio". It never looks at `opened` again, so the "not opened" part of its own comment is only a claim.

This matters because warning and refusing are separate things. Suppose the button showed the warning and then went on to open the dialog. Under the present lines `opened` is already true from the first half and nobody reads it after the refusal, so neither the warning check nor the text check notices. With the new lines `opened` is false before the refused click, the waiting handler sets it to true if the correction appears, and `ASSERT_FALSE(opened)` fails.

The second gap is the condition for asking at all. `PermissaoOperador` is documented to consult the login database only when `OsExec` and `ControlaPermissoes` are both set, and otherwise to answer as for a permitted action. The refusal half sets both, so it cannot tell "both" from "either". With `OsExec` false and `ControlaPermissoes` true, the expected result is that the correction opens with no message. A program that looked at `ControlaPermissoes` alone would refuse there, and the present checks would still pass.

To observe that nothing opened, I could check only that `foAtualizaCodMunicipio` is null after the refusal. That is too weak, because the dialog is destroyed when closed, so the pointer is null whether it opened or not. Queuing a handler before the refused click is a direct observation. Its drawback is that a correct refusal leaves the handler in the queue, where it could meet a dialog of a later test.

The missing combination solves that. After the refusal I set `ControlaPermissoes` to false, keep `OsExec` true, and click once more. The permission must not be asked, so the correction opens and uses up the handler that was waiting. `opened` goes from false to true, which covers suite launch without permission control and leaves the queue as it was. I use an assertion that stops the test for the refusal check, because if the refused click had opened the dialog, the handler would be gone and the next click would open a modal with nothing to answer it.

The opposite combination gets a test of its own, with `OsExec` false and `ControlaPermissoes` true. `BaseLogin` points to a login folder in which this test creates no permission tables. An error while reading permissions is shown and gives false, so a program that did consult the folder would most likely show an error or a refusal instead of opening. The test therefore expects `opened` to be true, the global pointer to be null afterwards, and `dialogs.shown()` to be empty. It calls `ResetPermissions` first, so that permissions read earlier cannot supply the answer.

Three places now need the same handler, so I move it into a small function near the top that takes `opened` by reference. The lambda keeps that reference until the modal appears, so the variable has to outlive the click; in both tests it is a local of the test body, declared before the handler is queued. The type check and the `QDialog::Rejected` answer stay as they are, and so do the existing expectations on the first opening and on the warning.

I leave out the case of an operator who holds the permission under full control. It needs rows in the permission tables, and their columns have to be checked first. The new expectations rest on the documented rule for the two switches and on the modal handling that the first half already uses, so the program itself needs no change.

@@ -11,6 +11,16 @@
 using namespace registerwindow;
 
 using OutsideButtons = CadastroCliForTest;
+
+// Queues a handler for the next modal: it records in `opened` whether that is the
+// municipality-code correction, then rejects it. `opened` must live until the modal appears.
+void rejectNextCorrection(bool& opened)
+{
+    desktop::queueModalHandler([&opened](QDialog& d) {
+        opened = qobject_cast<consult::TfoAtualizaCodMunicipio*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+}
 
 // All three buttons sit inside TabEndereco with their captions and tool tips.
 TEST_F(OutsideButtons, TheyStandOnTheAddressTabWithTheirHints)
@@ -63,12 +73,8 @@
 {
     TFoCadastroCliFor* w = open();
     bool opened = false;
-    // The handler records whether the modal is the municipality-code correction, then rejects it.
-    // Afterwards the global form pointer must be null again.
-    desktop::queueModalHandler([&](QDialog& d) {
-        opened = qobject_cast<consult::TfoAtualizaCodMunicipio*>(&d) != nullptr;
-        return int(QDialog::Rejected);
-    });
+    // Once the correction is rejected the global form pointer must be null again.
+    rejectNextCorrection(opened);
     w->BtnAtualizaCodMunicipio->click();
     EXPECT_TRUE(opened);
     EXPECT_EQ(consult::foAtualizaCodMunicipio, nullptr);  // destroyed when closed
@@ -87,13 +93,43 @@
     ctx.ControlaPermissoes = true;
     ctx.BaseLogin = loginDir;
     ctx.Nivel = "VEN";
+    // This handler would notice the correction opening in spite of the refusal.
+    opened = false;
+    rejectNextCorrection(opened);
     common::ResetPermissions();
     dialogs.expectDlg({}, desktop::MsgKind::Warning, desktop::Answer::Ok);
     w->BtnAtualizaCodMunicipio->click();
     EXPECT_TRUE(dialogs.allUsed());
     // The warning's text names the permission that was refused.
     EXPECT_TRUE(dialogs.texts().last().contains("AcessoAtualizarCodMunicipio"));
+    ASSERT_FALSE(opened);
+
+    // Launched by the suite without permission control: not asked, so the correction opens and
+    // uses up the handler that the refused click left waiting.
+    ctx.ControlaPermissoes = false;
+    w->BtnAtualizaCodMunicipio->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(consult::foAtualizaCodMunicipio, nullptr);
     common::ResetPermissions();
+}
+
+// Permission control counts only when the suite launched the program.
+TEST_F(OutsideButtons, TheCorrectionAsksNoPermissionWhenNotLaunchedByTheSuite)
+{
+    TFoCadastroCliFor* w = open();
+    shell::LoginContext& ctx = shell::loginContext();
+    ctx.OsExec = false;
+    ctx.ControlaPermissoes = true;
+    // No permission tables are created here: consulting this folder could not permit anything.
+    ctx.BaseLogin = home.file("login");
+    ctx.Nivel = "VEN";
+    common::ResetPermissions();
+    bool opened = false;
+    rejectNextCorrection(opened);
+    w->BtnAtualizaCodMunicipio->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(consult::foAtualizaCodMunicipio, nullptr);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(OutsideButtons, TheCountryUpdateReadsTheCountryListAgainEvenWhenItFailed)
